The map tests check the little word order only on the path where a value is read and written back. Refusal of out-of-range writes is tried with the default order alone, and no subrange wider than one register is tried. Please extend the tests so that the range refusals hold in both word orders, including subranges whose bounds need two registers, and so that a narrow integer is checked in two- and four-register locations. Show too that the order moves no address, hides no overlap, and applies equally to both copies of an input.

The word order is a setting of the map, and it matters in two directions: when a value is split into registers for a read, and when registers are put together again for a write. The test that reads values and writes them back already loops over `word_order::big` and `word_order::little`. The test that refuses written values does not. It calls `build_ok(locs)` once, and its comment says that the order is left at its default and that the rows for the two-register INT rely on that.

That leaves the riskier half of the option unchecked. A wrong order on a read shows a client a strange number, while a wrong order on a write can store a value that the range check should have stopped, or refuse a perfectly good one. The accepted round trips do not show that a refusal is still right when the registers arrive reversed.

The second gap is in the values themselves. The only subrange among the present locations is `SUB`, an INT from -10 to 100 in `%MW7`. Its bounds fit in one register, so the word order cannot affect it. A subrange over two registers is where the order and the bounds meet, and that is the combination I want rows for.

I take a DINT from -70000 to 70000 and a UDINT from 1 to 100000. Neither upper bound fits in 16 bits, so both registers have to contribute to the comparison. The signed one also has a lower bound whose high register is not simply 0xFFFF: -70000 is 0xFFFEEE90. For each bound I check the bound itself and the value one beyond it, because that pair catches a comparison that is off by one.

Take 70000, which is 0x00011170. With the high register first it travels as 0x0001, 0x1170, and the expected raw value is 0x00011170. In little order it travels as 0x1170, 0x0001. If `value_of` ignored the setting there, it would read 0x11700001, which is 292552705, and refuse a value that lies exactly on the bound. Under the present lines no row can reveal that, since the map is built only once with the default settings. Under the new ones the little round expects acceptance with the same raw value, so the mistake would fail the test.

The neighbouring value 70001 travels as 0x0001, 0x1171 and must be refused in both rounds. The unsigned location gives the same pair at 0x0001, 0x86A0 and 0x0001, 0x86A1, plus 1 and 0 at the lower end. I also give `U64` a pattern that is not symmetric, 0x8000000000000001, because the existing row of four 0xFFFF registers looks the same in either order.

Narrow integers in wide locations deserve the same care. A DINT in a long is sign-extended over four registers, so its smallest value is 0xFFFF, 0xFFFF, 0x8000, 0x0000, and the raw value is 0x80000000. The registers 0x0000, 0x0000, 0x8000, 0x0000 stand for 2147483648 instead, which a DINT cannot hold. The low half is identical in both, so only a check of the upper registers tells them apart. The header says that a value narrower than its registers is widened with its sign, which is the rule I rely on here.

On the read side I want the matching rows: a USINT of 200 in a double, whose high register must be zero, and a DINT of -2 in a long, whose three upper registers must all be 0xFFFF. I also want a LINT of -2, which has the same register pattern without any widening. The first two go back to 0xC8 and 0xFFFFFFFE, so they show that the round trip drops the widening again.

I could write every row twice, once per order, but that doubles the tables and invites copying mistakes. The value test already has the better idea: its rows give the high register first and it reverses them for little order. I move that into a small helper, `in_order`, so that all the tests share one definition of what little order means. The explanation that the registers are reversed and not the bytes inside them moves with it. The call to `std::reverse` depends on another header to bring in `<algorithm>`, so I include that header directly as well.

There is one trap in looping over the orders in the refusal test. At present that test also fixes the default as high register first, because it never sets the order. If I set `s.order` in both rounds, that check disappears quietly. So the big round leaves the settings untouched and only the little round changes them. The existing rows then still fail if the default ever changes.

The order should also have no influence on addresses. It decides what the registers of a value hold, not which registers they are. I build the list with every area and size a second time in little order and compare its bindings with the first map's, field by field. The bindings are kept by table and address, so comparing them by index is sound, and a size check comes first so that the loop cannot run past the shorter list.

Overlaps follow from the addresses, so one extra refusal row is enough. `%MD0` and `%MW1` both take holding register 1 in little order just as they do in big order, and the message should be the same. The settings in that row keep `default_input_offset` and change only the order.

Finally, an input is served twice, as a read-only input register and as a writable holding register at the input offset. A client that reads one place and writes the other must meet the same layout in both. I want a separate test that takes an INT, a DINT and an LREAL input, compares the registers of both bindings with the expected ones in each order, and then writes them back through the holding registers. The LREAL -2.5 is useful because only its first register, 0xC004, is non-zero, so a reversed value is obvious.

All of this stays on the public functions of the map, which is what a server probably uses to answer requests. Nothing in the program has to change for it. I leave out NaN and other unusual REAL patterns, because whether they should be accepted is not a question about the word order, and the header does not state an answer I could hold the code to.

@@ -2,6 +2,7 @@
 // refused when the map is built, and how values travel in registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,6 +24,19 @@
     // After a refusal the test has already failed; the built-in map only gives the caller
     // something to go on with, so later failures in the same test may just follow from the first.
     return m ? *m : address_map::builtin();
+}
+
+// For the tests that must hold whichever word order the map is built with.
+constexpr word_order both_orders[] = {word_order::big, word_order::little};
+
+const char *order_name(word_order order) { return order == word_order::big ? " big" : " little"; }
+
+// Takes the registers of one value with the high register first and returns them as they travel in
+// `order`. Little order reverses the registers of a value, not the bytes inside them: 0x12345678
+// travels as 0x5678, 0x1234. Values of one register are the same in both orders.
+std::vector<uint16_t> in_order(std::vector<uint16_t> regs, word_order order) {
+    if (order == word_order::little) std::reverse(regs.begin(), regs.end());
+    return regs;
 }
 
 // The table fixes the grammar: the percent sign may be left out, lower case comes back as upper
@@ -124,6 +138,23 @@
         EXPECT_EQ(m.at(e.t, e.first + e.count) == nullptr ||
                       m.at(e.t, e.first + e.count)->cell != e.cell,
                   true);
+    }
+    // The word order decides what the registers of a value hold, not which registers they are, so
+    // a little-endian map of the same locations has the same bindings.
+    map_settings s;
+    s.order = word_order::little;
+    const address_map little = build_ok(locs, s);
+    ASSERT_EQ(little.bindings().size(), m.bindings().size());
+    for (std::size_t i = 0; i < m.bindings().size(); ++i) {
+        const binding &a = m.bindings()[i];
+        const binding &b = little.bindings()[i];
+        SCOPED_TRACE(locs[a.cell].address + " in " + table_name(a.space));
+        EXPECT_EQ(b.space, a.space);
+        EXPECT_EQ(b.first, a.first);
+        EXPECT_EQ(b.count, a.count);
+        EXPECT_EQ(b.cell, a.cell);
+        EXPECT_EQ(b.writable, a.writable);
+        EXPECT_EQ(b.writes_input, a.writes_input);
     }
     // Whole values only for writes; any covered part for reads.
     EXPECT_TRUE(m.covered(table::holding_registers, 3, 2));
@@ -185,6 +216,9 @@
          "%MD0 (D) and %MW1 (W) both map to holding register 1"},
         {"two doubles one apart", {{"A", "%QD0", "DINT", {}}, {"B", "%QD1", "DINT", {}}}, {},
          "both map to holding register 1"},
+        {"double over a word in little order", {{"D", "%MD0", "DINT", {}}, {"W", "%MW1", "INT", {}}},
+         {default_input_offset, word_order::little},
+         "%MD0 (D) and %MW1 (W) both map to holding register 1"},
         {"input area over an output", {{"Q", "%QW100", "INT", {}}, {"I", "%IW0", "INT", {}}}, {},
          "%QW100 (Q) and %IW0 (I) both map to holding register 100 (the writable input area starts at 100"},
         {"the same address twice", {{"A", "%IW0", "INT", {}}, {"B", "%IW0", "INT", {}}}, {},
@@ -244,7 +278,7 @@
         {"S8", "%MB0", "SINT", {}},     {"U8", "%MB1", "USINT", {}},  {"I16", "%MW2", "INT", {}},
         {"I16D", "%MD4", "INT", {}},    {"I32", "%MD6", "DINT", {}},  {"U32", "%MD8", "UDINT", {}},
         {"R32", "%MD10", "REAL", {}},   {"R64", "%ML12", "LREAL", {}}, {"I64", "%ML16", "LINT", {}},
-        {"B", "%MW20", "BOOL", {}},
+        {"B", "%MW20", "BOOL", {}},     {"U8D", "%MD22", "USINT", {}}, {"I32L", "%ML24", "DINT", {}},
     };
     const struct {
         unsigned cell;
@@ -262,21 +296,20 @@
         {8, 0x0102030405060708, {0x0102, 0x0304, 0x0506, 0x0708}},
         {9, 1, {1}},
         {9, 0x7F, {1}},  // any non-zero BOOL is TRUE
-    };
-    for (word_order order : {word_order::big, word_order::little}) {
+        {8, 0xFFFFFFFFFFFFFFFE, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},  // LINT -2
+        {10, 0xC8, {0x0000, 0x00C8}},                               // USINT 200 over two registers
+        {11, 0xFFFFFFFE, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},         // DINT -2 over four registers
+    };
+    for (word_order order : both_orders) {
         map_settings s;
         s.order = order;
         const address_map m = build_ok(locs, s);
         for (const auto &c : cases) {
-            SCOPED_TRACE(locs[c.cell].name + (order == word_order::big ? " big" : " little"));
+            SCOPED_TRACE(locs[c.cell].name + order_name(order));
             const binding *b = m.at(table::holding_registers,
                                     static_cast<uint32_t>(parse_iec_address(locs[c.cell].address)->number));
             ASSERT_NE(b, nullptr);
-            std::vector<uint16_t> want = c.big;
-            // Little order reverses the registers of a value, not the bytes inside them:
-            // 0x12345678 travels as 0x5678, 0x1234. Values of one register are the same in both
-            // orders.
-            if (order == word_order::little) std::reverse(want.begin(), want.end());
+            const std::vector<uint16_t> want = in_order(c.big, order);
             std::vector<uint16_t> got;
             for (unsigned k = 0; k < b->count; ++k) got.push_back(m.register_of(*b, c.raw, k));
             EXPECT_EQ(got, want);
@@ -300,10 +333,12 @@
         {"S8", "%MB0", "SINT", {}},  {"U8", "%MB1", "USINT", {}}, {"U16", "%MW2", "UINT", {}},
         {"I16D", "%MD4", "INT", {}}, {"B", "%MW6", "BOOL", {}},   {"SUB", "%MW7", "INT", std::pair<int64_t, int64_t>{-10, 100}},
         {"U64", "%ML8", "ULINT", {}},
-    };
-    // The word order is left at its default, and the rows for the two-register INT rely on that
-    // being high register first.
-    const address_map m = build_ok(locs);
+        // Subranges whose upper bounds do not fit in one register.
+        {"SUBD", "%MD12", "DINT", std::pair<int64_t, int64_t>{-70000, 70000}},
+        {"USUB", "%MD14", "UDINT", std::pair<int64_t, int64_t>{1, 100000}},
+        {"I32L", "%ML16", "DINT", {}},
+    };
+    // The rows give the high register first; the loop below turns them round for little order.
     const struct {
         unsigned cell;
         std::vector<uint16_t> regs;
@@ -317,17 +352,76 @@
         {4, {1}, true, 1},              {4, {2}, false, 0},            {5, {100}, true, 100},
         {5, {101}, false, 0},           {5, {0xFFF6}, true, 0xFFF6},   {5, {0xFFF5}, false, 0},
         {6, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, true, ~uint64_t{0}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(locs[c.cell].name + " " + std::to_string(c.regs.back()));
-        const binding *b = m.at(table::holding_registers,
-                                static_cast<uint32_t>(parse_iec_address(locs[c.cell].address)->number));
-        ASSERT_NE(b, nullptr);
-        const auto v = m.value_of(*b, c.regs);
-        EXPECT_EQ(v.has_value(), c.accepted);
-        // The check above does not stop the test, so v may still be empty here even when a value
-        // was expected.
-        if (c.accepted && v) { EXPECT_EQ(*v, c.raw); }
+        {6, {0x8000, 0x0000, 0x0000, 0x0001}, true, 0x8000000000000001},
+        {7, {0x0001, 0x1170}, true, 0x00011170},  // 70000
+        {7, {0x0001, 0x1171}, false, 0},
+        {7, {0xFFFE, 0xEE90}, true, 0xFFFEEE90},  // -70000
+        {7, {0xFFFE, 0xEE8F}, false, 0},
+        {8, {0x0000, 0x0001}, true, 1},
+        {8, {0x0000, 0x0000}, false, 0},
+        {8, {0x0001, 0x86A0}, true, 100000},
+        {8, {0x0001, 0x86A1}, false, 0},
+        {9, {0xFFFF, 0xFFFF, 0x8000, 0x0000}, true, 0x80000000},  // the smallest DINT
+        {9, {0x0000, 0x0000, 0x8000, 0x0000}, false, 0},          // 2147483648
+    };
+    for (word_order order : both_orders) {
+        // The big round keeps the default settings, so it also fixes the default order as high
+        // register first.
+        map_settings s;
+        if (order == word_order::little) s.order = order;
+        const address_map m = build_ok(locs, s);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(locs[c.cell].name + " " + std::to_string(c.regs.back()) + order_name(order));
+            const binding *b = m.at(table::holding_registers,
+                                    static_cast<uint32_t>(parse_iec_address(locs[c.cell].address)->number));
+            ASSERT_NE(b, nullptr);
+            const std::vector<uint16_t> regs = in_order(c.regs, order);
+            const auto v = m.value_of(*b, regs);
+            EXPECT_EQ(v.has_value(), c.accepted);
+            // The check above does not stop the test, so v may still be empty here even when a
+            // value was expected.
+            if (c.accepted && v) { EXPECT_EQ(*v, c.raw); }
+        }
+    }
+}
+
+// An input is read at its own address and written at the input offset. Both places must lay the
+// value out alike, so that what a client reads from one can be written to the other as it is.
+TEST(AddressMap, BothCopiesOfAnInputUseTheSameWordOrder) {
+    const std::vector<location> locs = {
+        {"W", "%IW2", "INT", {}}, {"D", "%ID4", "DINT", {}}, {"L", "%IL8", "LREAL", {}},
+    };
+    const struct {
+        unsigned cell;
+        uint32_t first;
+        uint64_t raw;
+        std::vector<uint16_t> big;  // high register first
+    } cases[] = {
+        {0, 2, 0xFFFE, {0xFFFE}},
+        {1, 4, 0x12345678, {0x1234, 0x5678}},
+        {2, 8, bits_of(-2.5), {0xC004, 0x0000, 0x0000, 0x0000}},
+    };
+    for (word_order order : both_orders) {
+        map_settings s;
+        s.order = order;
+        const address_map m = build_ok(locs, s);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(locs[c.cell].name + order_name(order));
+            const binding *in = m.at(table::input_registers, c.first);
+            const binding *out = m.at(table::holding_registers, default_input_offset + c.first);
+            ASSERT_NE(in, nullptr);
+            ASSERT_NE(out, nullptr);
+            const std::vector<uint16_t> want = in_order(c.big, order);
+            ASSERT_EQ(in->count, want.size());
+            ASSERT_EQ(out->count, want.size());
+            for (unsigned k = 0; k < want.size(); ++k) {
+                EXPECT_EQ(m.register_of(*in, c.raw, k), want[k]);
+                EXPECT_EQ(m.register_of(*out, c.raw, k), want[k]);
+            }
+            const auto back = m.value_of(*out, want);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(*back, c.raw);
+        }
     }
 }
 
